The code behind the library combobox in the script panel is harder to follow than it needs to be. The rule for which scripts the tag filter lists is buried in the code that fills the rows. Finding the active script's row is a hand-written search with special cases for the scratch-pad. Two other places treat the scratch-pad's row or row -1 separately without need. Please simplify this so that the filter rule and the match between scripts and rows can each be read in one place. Listed scripts, names, order and selection must stay as they are.

The combobox stores each script as the entry's address in the row's item data, and row 0 belongs to the scratch-pad, whose data is built from a null pointer. Several functions depend on that layout, and each one works out its part of it again. Nothing gives a wrong result today. The cost falls on the reader, who has to prove in each function that the scratch-pad and a missing row are handled.

The clearest case is refreshScriptLibraryCombobox. It computes a filtering flag before it fetches the entries, and then builds a listed flag for each entry from three alternatives joined with ||. The comment on chosen tags sits above the flag, the comment on unsaved scripts sits inside the loop, and the any_of call carries the last part. The rule is short, but it is spread over the function that adds the rows.

I move that rule into a file-local function, passesTagFilter, with one early return per reason to list a script. It first returns true when the filter is off or no tag is chosen, then returns true for an entry with an empty file(), and finally asks whether any of the entry's tags is among g_scriptTags. The loop then reads as adding each entry that passes. Each entry now tests the two globals itself, which costs next to nothing, and nothing in the loop assigns them.

As an example, take the filter on with "a" and "b" chosen, and three entries: a saved script tagged "b", a saved script tagged "c" and an unsaved one without tags. At present filtering is true, so the first is listed by the any_of call, the second is not listed, and the third is listed because its file() is empty. With passesTagFilter, the first and third return true and the second returns false. If no tag is chosen, filtering is false today and all three are listed, and the new function returns true at its first check for all three.

The second case is the search in selectCurrentScriptLibraryEntryInCombobox. It walks the rows with found at -1, checks in every round that there is an active entry, and compares that entry with the row's. The null check keeps the scratch-pad's row from matching, so a missing active entry leaves found at -1. The test found <= 0 afterwards turns that -1 into 0. The code therefore avoids a match at row 0 only to choose row 0 a few lines later.

QComboBox already has this search. findData returns the first row whose item data equals a given value, or -1 when there is none, and rowData builds exactly the value that refreshScriptLibraryCombobox stores. The new rowOfEntry passes one to the other and raises -1 to 0 with std::max. Null needs no special case any more, because rowData(nullptr) is what the scratch-pad's row holds. The values compared are quint64 numbers inside a QVariant, so this is an integer comparison, and no entry is read through its pointer.

With the scratch-pad and two scripts in the combobox and the second script active, the loop stops with found at 2, and findData gives 2 as well. If the tag filter hides the active script, the loop ends at -1, and the block below clears the active entry and sets found to 0. In the new code findData gives -1, rowOfEntry returns 0, and the same setActiveEntry(nullptr) call follows. Without an active entry both versions end at 0 and make that call too. An empty combobox also gives 0 in both.

I considered letting rowOfEntry return -1 for a missing entry and leaving the fallback to the caller. That would keep the two-step decision in selectCurrentScriptLibraryEntryInCombobox, and the only use I have for the function wants the scratch-pad in that case. The comment on rowOfEntry states that 0 also answers for an entry without a row, so a later caller is warned. Private member functions would be the other option, but neither helper needs window state, so file-local functions avoid touching the class declaration.

In updateScriptLibraryComboboxNames, the loop starts at row 0 and needs an else branch that can only apply to that row. I set the scratch-pad's text first and start the loop at row 1. The check for an entry stays inside the loop, so a later row without one is still left alone. On an empty combobox the loop does nothing today; in the new code setItemText is called for row 0, which QComboBox ignores because that index is not valid there.

The last place is the start of on_libraryScriptNameComboBox_currentIndexChanged, which picks nullptr itself for a negative row before it asks entryOfRow. That check is redundant: itemData returns an invalid QVariant for a row out of range, and entryOfRow returns nullptr when the data is not valid. So row -1, which the combobox reports when it is emptied, still arrives as a null entry and still counts as the scratch-pad. Rows from 0 upwards already take the same path.

Callers should notice nothing. ScriptLibrary reaches the refresh, naming and selection functions through ScriptLibraryPanel, and their signatures are unchanged. The entries are still fetched by the same getEntries call and added in the order it gives, after the scratch-pad. In the selection code, the active entry is still cleared before the combobox is moved, which matters because the slot called by hand afterwards works from the row.

Tests should pin down the filter first: the filter off, on with no tag chosen, on with one of two chosen tags in common, on with none in common, and an unsaved script. For the selection they should cover a listed active script, one the filter hides, which must leave the scratch-pad at row 0 and no active entry, and no active script at all. A rename with both kinds of row present, and emptying the combobox, cover the two smaller simplifications.

@@ -42,12 +42,35 @@
     return data.isValid() ? reinterpret_cast<ScriptLibraryEntry*>(quintptr(data.toULongLong())) : nullptr;
 }
 
+// Whether the tag filter lets the combo list the entry. With the filter off, or on with no tag
+// chosen, it hides nothing.
+bool passesTagFilter(ScriptLibraryEntry* entry)
+{
+    if (!g_scriptTagFilterOn || g_scriptTags.isEmpty())
+        return true;
+    // Unsaved scripts are always listed: they could not be found otherwise.
+    if (entry->file().isEmpty())
+        return true;
+    // One chosen tag in common is enough: with "a" and "b" chosen, a script tagged only "b" is
+    // listed.
+    return std::any_of(entry->tags().begin(), entry->tags().end(),
+                       [](const QString& tag) { return g_scriptTags.contains(tag); });
+}
+
 // The row keeps the entry's bare address as a number and owns nothing. An entry must therefore
 // stay alive for as long as a row names it, since updateScriptLibraryComboboxNames reads through
 // the pointer.
 QVariant rowData(const ScriptLibraryEntry* entry)
 {
     return QVariant::fromValue(quint64(quintptr(entry)));
+}
+
+// The row that names the entry. The scratch-pad's row 0 answers for null, and also for an entry
+// that no row names, such as one the tag filter hides.
+int rowOfEntry(const QComboBox* combo, const ScriptLibraryEntry* entry)
+{
+    // findData gives -1 when no row holds the address.
+    return std::max(0, combo->findData(rowData(entry)));
 }
 
 } // namespace
@@ -69,17 +92,10 @@
     QComboBox* combo = m_ui->libraryScriptNameComboBox;
     combo->clear();
     combo->addItem(scratchPadText(), rowData(nullptr));
-    // A filter that is on with no tag chosen hides nothing. With tags chosen, one in common is
-    // enough: with "a" and "b" chosen, a script tagged only "b" is listed.
-    const bool filtering = g_scriptTagFilterOn && !g_scriptTags.isEmpty();
     std::vector<ScriptLibraryEntry*> entries;
     g_scriptLibrary->getEntries(QStringList(), entries);
     for (ScriptLibraryEntry* entry : entries) {
-        // Unsaved scripts are always listed: they could not be found otherwise.
-        const bool listed = !filtering || entry->file().isEmpty()
-                            || std::any_of(entry->tags().begin(), entry->tags().end(),
-                                           [](const QString& tag) { return g_scriptTags.contains(tag); });
-        if (listed)
+        if (passesTagFilter(entry))
             combo->addItem(entry->name(), rowData(entry));
     }
 }
@@ -89,11 +105,11 @@
 void MainWindow::updateScriptLibraryComboboxNames()
 {
     QComboBox* combo = m_ui->libraryScriptNameComboBox;
-    for (int row = 0; row < combo->count(); ++row) {
+    // Row 0 is the scratch-pad's, the later rows name entries.
+    combo->setItemText(0, scratchPadText());
+    for (int row = 1; row < combo->count(); ++row) {
         if (const ScriptLibraryEntry* entry = entryOfRow(combo, row))
             combo->setItemText(row, entry->name());
-        else if (row == 0)
-            combo->setItemText(row, scratchPadText());
     }
 }
 
@@ -101,7 +117,7 @@
 // which the combo reports when it is emptied, counts as the scratch-pad.
 void MainWindow::on_libraryScriptNameComboBox_currentIndexChanged(int row)
 {
-    ScriptLibraryEntry* entry = row < 0 ? nullptr : entryOfRow(m_ui->libraryScriptNameComboBox, row);
+    ScriptLibraryEntry* entry = entryOfRow(m_ui->libraryScriptNameComboBox, row);
     if (g_switchActiveScriptWhenComboboxIndexChanges && g_scriptLibrary)
         g_scriptLibrary->setActiveEntry(entry);
     // Read before the editor switches below, so that the editor takes up the text as the file has
@@ -163,18 +179,10 @@
     if (!g_scriptLibrary)
         return;
     QComboBox* combo = m_ui->libraryScriptNameComboBox;
-    int found = -1;
-    for (int row = 0; row < combo->count() && found < 0; ++row) {
-        // The scratch-pad's null never counts as a match, so a hit is at row 1 or later and found
-        // stays -1 otherwise.
-        if (g_scriptLibrary->getActiveEntry() && entryOfRow(combo, row) == g_scriptLibrary->getActiveEntry())
-            found = row;
-    }
-    if (found <= 0) {
-        // The scratch-pad, or an entry the tag filter hides.
+    const int found = rowOfEntry(combo, g_scriptLibrary->getActiveEntry());
+    // Row 0: the scratch-pad, or an entry the tag filter hides.
+    if (found == 0)
         g_scriptLibrary->setActiveEntry(nullptr);
-        found = 0;
-    }
     {
         // The signal is blocked and the slot called by hand below. setCurrentIndex emits nothing
         // when the row is already current, which would leave the editor behind; when the row does
